Encrypting or decrypting data of 2 GiB or more goes wrong because its size does not fit the length OpenSSL receives. A text slightly over 4 GiB can even yield a token holding only its last few bytes' worth of length, without an error. Such data should be processed completely, with smaller data giving the same results as today.

`aes_cbc` hands the whole input to a single `EVP_CipherUpdate` call and casts `in.size()` to `int`, because that is the type OpenSSL takes for the length. `out` is sized from the full `std::size_t`, so the buffer is right and only the length passed to the cipher is wrong. From 2 GiB on, the cast gives a negative number, which is no usable length. From 4 GiB on, it wraps round to a small positive number. The call then succeeds, and the function returns true although most of the input was never read.

I could reject anything above the `int` limit, but the cipher context is built to take its input in several updates, so the limit does not have to reach the caller. Feeding the input in pieces fixes both directions at once, since encrypting and decrypting share this function. I choose pieces of 1 MiB rather than the largest `int`, because an ordinary test can then pass through the loop more than once. CBC carries its state across updates, so the piece size does not affect the output.

For an input of 4 GiB plus 5 bytes, the present cast yields 5. Encrypting therefore produces one 16-byte block that covers only the first 5 bytes. With pieces, 4096 full updates and one of 5 bytes cover everything, and the final block completes the padding. For 20 bytes there is one update, which writes 16 bytes, and the final call writes 16 more, so `out` still ends at 32 bytes. Empty input skips the loop, and when encrypting, `EVP_CipherFinal_ex` alone writes the block of padding.

The running total `written` has to become a `std::size_t`, otherwise the same overflow returns in the sum passed to `resize`. The existing extra block in `out` remains enough, because the updates together never write more than they have consumed. A test should round-trip texts of exactly 1 MiB and of 1 MiB plus 5 bytes, which cover a full last piece and a partial one. The base64 and HMAC steps probably handle such sizes already, but that still has to be checked for the multi-gigabyte case.

@@ -24,6 +24,8 @@
 constexpr std::size_t header_size = 1 + 8 + 16;  // version, timestamp, IV
 constexpr std::size_t mac_size = 32;
 constexpr std::size_t block_size = 16;
+// OpenSSL takes the length of a cipher update as an int, so longer input goes in by pieces.
+constexpr std::size_t update_size = std::size_t{1} << 20;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -50,17 +52,23 @@
     // Padding adds 1 to 16 bytes when encrypting, so one extra block is room enough: 5 bytes of
     // input give 16 of output, and 16 give 32.
     out.assign(in.size() + block_size, '\0');
-    int written = 0;
+    std::size_t written = 0;
     int final_written = 0;
     auto* target = reinterpret_cast<unsigned char*>(out.data());
-    if (EVP_CipherUpdate(context.get(), target, &written, reinterpret_cast<unsigned char const*>(in.data()),
-                         static_cast<int>(in.size())) != 1)
-        return false;
-    // The last block goes behind what the update wrote; when decrypting, wrong padding shows up
+    for (std::size_t offset = 0; offset < in.size(); offset += update_size) {
+        auto const piece = in.substr(offset, update_size);
+        int piece_written = 0;
+        if (EVP_CipherUpdate(context.get(), target + written, &piece_written,
+                             reinterpret_cast<unsigned char const*>(piece.data()),
+                             static_cast<int>(piece.size())) != 1)
+            return false;
+        written += static_cast<std::size_t>(piece_written);
+    }
+    // The last block goes behind what the updates wrote; when decrypting, wrong padding shows up
     // here. Encrypting 20 bytes gives written = 16 and final_written = 16, so the buffer is then
     // cut from 36 to 32 bytes.
     if (EVP_CipherFinal_ex(context.get(), target + written, &final_written) != 1) return false;
-    out.resize(static_cast<std::size_t>(written + final_written));
+    out.resize(written + static_cast<std::size_t>(final_written));
     return true;
 }
 
